The start notice is only tested with an empty callback and a countdown of 3. A notice that closed without starting its mini-game, or that ignored the seconds it was given, would pass today. The tests should show that a start notice runs its callback once, when it closes and not before, including when the game closes it mid-count. They should also show that countdowns of 1 and 2 seconds are honoured. Finally, they should cover a panel refilled with the other kind of notice, which keeps the tap rule of its first notice. The game itself stays unchanged.

The start notice test calls `ShowGameNotice` with `{}` in the action position, so it shows a notice that has nothing to run when it closes. It checks that the panel stays up for the first 85 iterations and is gone after the loop. Whether anything happens on closing is left open.

That matters because of what the callback is for. The program's contract for this panel is that closing it runs the game's callback once, for a start notice as much as for an end notice. For a start notice that callback is probably what sets the mini-game going, so a panel that vanished without running it would leave the player with no game.

Today only `ShowEnd` passes a callback that increments `closed_`. The most direct remedy is a matching `ShowStart` that uses the same counter. I prefer this to a second counter, because each test then reads one number whichever kind of notice it shows. It also avoids repeating the long `Action::FromLambda` expression in several tests.

The two helpers differ in one respect. `ShowEnd` steps a frame after showing, while `ShowStart` must not. The countdown tests read the first digit straight after the call, and their frame counts begin there, so a hidden step would shift every bound by one. I state this in the helper's comment, because the difference would otherwise look like an oversight.

In the existing three-second test, the callback needs checking at two moments. While the notice must still be up, `closed_` has to be 0, so I assert that beside the "closed early" check. After the loop it has to be 1. With the present lines, a start notice that dropped its callback passes; with the counting callback, the same fault leaves `closed_` at 0 and fails the last check.

The second gap is the length of the countdown. This test passes 3, and the restart test passes 3 as well. A panel that always counted from 3 would satisfy them both, even though the seconds are a parameter of `ShowGameNotice`. Lengths of 1 and 2 are enough to expose such a constant, and they keep the test short.

For the time bounds I reuse the tolerance of the three-second test, which requires the panel to be up through 85 iterations and gone within 95, so about five frames either side of 90. For 2 seconds the close must therefore come between frames 55 and 65, and for 1 second between 25 and 35. A countdown fixed at 3 is still up at frame 65, so the 2-second case fails on the "still up" check.

The digits need the same care. For 2 seconds I expect "2" and then "1", and for 1 second just "1". I compare only as many texts as there are seconds, since something may appear after the final "1" and that is not what this test is about. The `std::min` keeps the resize from padding the list with empty strings when too few digits were seen, so the mismatch is reported as it is.

Both lengths run inside one test, so `closed_` is set back to 0 at the start of each case. Each pass then expects exactly 1. The second notice is shown right after the first has closed, which also exercises a fresh panel following an expired one.

A countdown can also be cut short by the game calling `DestroySelf`. There the danger is a double run: once from the explicit close, and again if the count somehow survived it. I let one second pass, close the notice, and expect `closed_` to be 1 at once. Then I step three more seconds, which is longer than the two that were left, and expect it still to be 1.

The last gap is the mask. The panel makes its mask once, so the rule for taps belongs to the first notice shown on it, and a refill deliberately keeps that rule. This is surprising enough that someone could "fix" it by accident, so it deserves a test in both directions: an end notice placed on a start panel, and a start notice placed on an end panel.

In the first direction a tap must leave the panel up, with `closed_` at 0, and `DestroySelf` must then close it and bring the count to 1. In the second direction a single tap must close the panel although the notice on it is now a start notice. `IsStart` confirms that the refill took effect, because otherwise the tap result would say nothing about the mask.

In both mask tests the first notice has an empty action, so `closed_` can only come from the notice that refilled the panel. I treat the restart test the same way: its first notice stays as it is, and only the "b" notice counts. That avoids asserting what becomes of a replaced callback, which is a separate question. The end-on-start test also steps only a couple of frames before closing, so it does not depend on what happens to the old countdown.

I considered checking `CountTime` for the elapsed time, but whether it counts up or down would have to be checked first, and the visible text and the moment of closing are what the player experiences. Everything needed is already public on the panel or in the fixture, so no game code has to change. The description at the top of the file has to mention the start notice's callback and the tap rule, because it currently credits the callback to the end notice alone.

@@ -1,5 +1,6 @@
 // The mini-game notice on its real template: the start notice counts down and closes itself, the end
-// notice closes on a tap of its mask, plays its result's effect and sound, and runs its callback once.
+// notice closes on a tap of its mask and plays its result's effect and sound; closing either runs its
+// callback once, and a refilled panel keeps the tap rule of its first notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,19 @@
                                      engine::Action::FromLambda([this] { ++closed_; }, engine::Owner::None()), isWin);
         Step(1);
     }
+    // A start notice whose callback counts its runs, in closed_ too. Unlike ShowEnd it steps no frame,
+    // so a test can read the first digit at once and count frames from the showing.
+    void ShowStart(int32_t seconds, const std::string& text, const std::string& icon = "GameIcon$title_bizhang") {
+        UIGameNotice::ShowGameNotice(true, seconds, text, icon, "",
+                                     engine::Action::FromLambda([this] { ++closed_; }, engine::Owner::None()), true);
+    }
     // Null once the notice has closed, so tests ask again after each step or tap.
     static UIGameNotice* Notice() { return UIGameNotice::Instance(); }
     int closed_ = 0;
 };
 
 TEST_F(UIGameNoticeTest, AStartNoticeCountsThreeTwoOneAndClosesItselfAfterThreeSecondsWhateverIsTapped) {
-    UIGameNotice::ShowGameNotice(true, 3, "躲开路上的障碍", "GameIcon$title_bizhang", "", {}, true);
+    ShowStart(3, "躲开路上的障碍", "GameIcon$title_bizhang");
     UIGameNotice* notice = Notice();
     ASSERT_NE(notice, nullptr) << Errors();
     EXPECT_TRUE(Shows(notice, "BG/TitleImage"));
@@ -57,9 +64,11 @@
         // 3.2 s, so the close must fall between the two.
         if (frame < 85) {
             ASSERT_NE(Notice(), nullptr) << "closed early, at frame " << frame;
+            ASSERT_EQ(closed_, 0) << "callback ran early, at frame " << frame;
         }
     }
     EXPECT_EQ(Notice(), nullptr) << "still up after 3 s";
+    EXPECT_EQ(closed_, 1) << "the countdown's end runs the callback";
     // Only the first three texts count, whatever follows "1". The min keeps the range inside the
     // vector when fewer were seen, so the comparison fails cleanly.
     EXPECT_EQ((std::vector<std::string>{seen.begin(), seen.begin() + std::min<size_t>(3, seen.size())}),
@@ -67,6 +76,47 @@
     Step(1);
     EXPECT_EQ(UIManager::Instance().TryGetView("UIGameNotice"), nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+TEST_F(UIGameNoticeTest, AStartNoticeCountsFromTheSecondsItIsGivenAndThenRunsItsCallbackOnce) {
+    struct Case {
+        int32_t seconds;
+        std::vector<std::string> digits;
+    };
+    for (const Case& c : {Case{1, {"1"}}, Case{2, {"2", "1"}}}) {
+        SCOPED_TRACE(c.seconds);
+        closed_ = 0;
+        ShowStart(c.seconds, "a");
+        ASSERT_NE(Notice(), nullptr) << Errors();
+        std::vector<std::string> seen{TextAt(Notice(), "BG/CountDown")};
+        // The same five frames of tolerance either side as in the three-second test.
+        int frames = 0;
+        while (Notice() != nullptr && frames < c.seconds * 30 + 5) {
+            EXPECT_EQ(closed_, 0);
+            Step(1);
+            ++frames;
+            if (Notice() && seen.back() != TextAt(Notice(), "BG/CountDown")) seen.push_back(TextAt(Notice(), "BG/CountDown"));
+        }
+        ASSERT_EQ(Notice(), nullptr) << "still up after " << c.seconds << " s";
+        EXPECT_GE(frames, c.seconds * 30 - 5) << "closed early";
+        // Whatever follows "1" does not count.
+        seen.resize(std::min<size_t>(c.digits.size(), seen.size()));
+        EXPECT_EQ(seen, c.digits);
+        EXPECT_EQ(closed_, 1);
+    }
+}
+
+TEST_F(UIGameNoticeTest, AStartNoticeClosedByItsGameMidCountRunsItsCallbackOnce) {
+    ShowStart(3, "a");
+    StepSeconds(1.0f);
+    ASSERT_NE(Notice(), nullptr) << Errors();
+    EXPECT_EQ(closed_, 0);
+    Notice()->DestroySelf();
+    EXPECT_EQ(closed_, 1);
+    // Past the end of the countdown that was cut short.
+    StepSeconds(3.0f);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(UIGameNoticeTest, AnEndNoticeHidesItsCountdownAndClosesOnTheFirstTapRunningItsCallbackOnce) {
@@ -150,7 +200,7 @@
     ASSERT_NE(first, nullptr);
     StepSeconds(2.0f);
     EXPECT_EQ(TextAt(first, "BG/CountDown"), "1");
-    UIGameNotice::ShowGameNotice(true, 3, "b", "GameIcon$title_dati", "", {}, true);
+    ShowStart(3, "b", "GameIcon$title_dati");
     EXPECT_EQ(Notice(), first);
     EXPECT_EQ(TextAt(first, "BG/Content"), "b");
     // Without a restart the first countdown would have ended 1 s into this wait; with it, 0.5 s is
@@ -159,6 +209,38 @@
     ASSERT_EQ(Notice(), first) << "the countdown started again from 3";
     StepSeconds(1.0f);
     EXPECT_EQ(Notice(), nullptr);
+    EXPECT_EQ(closed_, 1);
+}
+
+// In the two refill tests the first notice has no callback, so closed_ counts the second alone.
+TEST_F(UIGameNoticeTest, AnEndNoticeOnAStartNoticesPanelIgnoresTapsAndClosesWhenItsGameClosesIt) {
+    UIGameNotice::ShowGameNotice(true, 3, "a", "GameIcon$title_dati", "", {}, true);
+    UIGameNotice* first = Notice();
+    ASSERT_NE(first, nullptr) << Errors();
+    EXPECT_TRUE(first->IsStart());
+    ShowEnd(true);
+    ASSERT_EQ(Notice(), first);
+    EXPECT_FALSE(first->IsStart());
+    TapMaskCorner();
+    ASSERT_EQ(Notice(), first) << "the mask keeps the start notice's rule";
+    EXPECT_EQ(closed_, 0);
+    first->DestroySelf();
+    EXPECT_EQ(closed_, 1);
+    Step(1);
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(UIGameNoticeTest, AStartNoticeOnAnEndNoticesPanelClosesOnATap) {
+    UIGameNotice::ShowGameNotice(false, 0, "a", "", "GameIcon$chenggong", {}, true);
+    Step(1);
+    UIGameNotice* first = Notice();
+    ASSERT_NE(first, nullptr) << Errors();
+    ShowStart(3, "b");
+    ASSERT_EQ(Notice(), first);
+    EXPECT_TRUE(first->IsStart());
+    TapMaskCorner();
+    EXPECT_EQ(Notice(), nullptr) << "the mask keeps the end notice's rule";
+    EXPECT_EQ(closed_, 1);
 }
 
 }  // namespace
